A timeout passed to PeerSession does not limit how long a read can take. ReadRequest grants the full time again for each byte, ReadMessage grants it once for the header and again for the payload, and ReadMessageOfType starts over with each message, so steady traffic of other types keeps it waiting forever. A test that should fail within five seconds can hang instead. Make timeoutMs the limit for the whole call in these three functions, as it already is in ReadBytes and WaitClosed. What they return on success, on a close and on a stall should stay as it is.

The timeout parameter has two meanings in this class. In ReadBytes and WaitClosed it is a limit on the whole call: both compute a steady_clock deadline once and give each poll only the milliseconds that remain. In ReadRequest, ReadMessage and ReadMessageOfType it is an allowance that is handed out again at every step. The comments on ReadRequest and ReadMessageOfType even admit that those calls can run past timeoutMs.

The cause is that a timeout is relative, and the outer functions forward it unchanged. Each call to ReadBytes turns the same integer into a new deadline that starts at the current time. A function that calls ReadBytes several times therefore gets several full timeouts, and nothing in the outer function remembers when the work began.

ReadRequest shows this most plainly, because it reads a single byte per call. Take timeoutMs = 5000 and a client that sends the 24 characters of "GNUTELLA CONNECT/0.6\r\n\r\n" one at a time, one every 4 seconds. Each byte arrives inside its own 5 seconds, so the present loop succeeds after about 96 seconds. With one deadline for the call, it takes the "G" at 4 seconds, gives up at about 5 seconds and returns "G".

ReadMessageOfType is worse, because it has no upper limit at all. Suppose timeoutMs is 100, the wanted type is a query, and the client sends a ping with an empty payload every 60 milliseconds. Today each ping satisfies ReadMessage, the type does not match, and the next read starts with a new 100 milliseconds, so the loop never ends. With a shared deadline, the ping at 60 milliseconds is dropped, the wait for the next header ends at about 100 milliseconds, and the function returns false.

This matters because these sessions run inside tests, where a missing message is exactly the failure that the timeout has to catch. A client that keeps pinging but never sends its query should produce a prompt false. At present it produces a hang, which says far less about what went wrong.

I want the deadline to be a value that is created once per public call and then passed down. A small Deadline class in an unnamed namespace holds the end time and offers WaitReadable, which does what ReadBytes and WaitClosed each do by hand now: compute the time left, fail if it is zero or less, and otherwise poll for that long. Passing the object instead of an integer makes it hard to restart the clock by accident.

The alternative that the present code suggests is to keep ReadBytes as it is and pass it the milliseconds left before each step. That would work, but every step would convert an absolute time into a relative one, only for ReadBytes to convert it back. It would also leave the same trap open, since forwarding the original timeoutMs in one place still compiles and still looks right.

The public signatures take an int and have to stay that way, so the shared work moves into two file-local functions. TakeBytes holds the receive loop and TakeMessage holds the framing, and both accept a Deadline. ReadBytes and ReadMessage then only build a deadline and delegate. ReadRequest and ReadMessageOfType build one before their loops and use it for each round.

The receive rules must survive the move. The recv size stays capped at the bytes still wanted, so a read never takes part of the next message. Timeout, poll failure, close and recv errors still end the loop with whatever has arrived. ReadRequest keeps reading byte by byte for the same reason: anything after the blank line has to stay in the socket for the next call.

Framing stays the same too. The header is still 23 bytes, and the length is still assembled from bytes 22 down to 19, so 10 01 00 00 still means 272. A length of 0 still succeeds without waiting, because TakeBytes tests the size before it looks at the deadline. A ping whose header completes at the last moment is therefore still reported as received.

A slow payload is where a caller can notice the difference. With timeoutMs = 5000, a header that arrives at 4 seconds and announces 272 bytes, and a payload that arrives at 8 seconds, ReadMessage returns true today. It will return false at about 5 seconds, with the full header in message.header and an empty payload. The payload is then still on its way, so the script cannot go on reading messages from that socket in step. That is already true today of a header cut short by a timeout, and a failed read is normally the end of a script.

Existing scripts mostly call these functions with the default of 5000 milliseconds, and one test calls ReadMessage with 100. The client probably writes a header and its payload together, so the two should rarely straddle a deadline. What still has to be checked is whether any script relies on ReadMessageOfType waiting longer than 5 seconds while pings go by. Such a script should pass a larger timeout, which says openly what it needs.

WaitClosed already behaves correctly, and its results do not change. I still move it to Deadline, because otherwise its loop would keep a second copy of the arithmetic that WaitReadable now owns. It continues to discard incoming data, to return true when recv gives 0 or an error, and to return false when the time runs out or poll fails. Loops that call it with 50 or 100 milliseconds until a stop flag is set see no difference.

Tests should pin down the two limits that are new in practice. One can send pings at intervals shorter than the timeout and expect ReadMessageOfType to return false soon after timeoutMs. Another can trickle an unfinished request and expect ReadRequest to return the partial text within the same limit. The assertions should allow generous slack above the timeout, because a loaded machine can wake a thread late. A third can send a header, delay the payload past the deadline and expect false from ReadMessage.

@@ -18,6 +18,62 @@
 
 namespace testpeer {
 
+namespace {
+
+// The moment at which one call gives up. A call makes one Deadline from its timeout and passes it
+// to every step, so no step can start the clock again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True when recv will not block: data is waiting, or the connection closed or failed. False
+    // once the time is up or when poll fails.
+    bool WaitReadable(int fd) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The recv size is capped at the bytes still wanted, so the call never takes bytes past n and the
+// next message stays queued in the socket. Timeout, poll failure, close (recv returns 0) and
+// errors all end the loop and return what was read so far.
+std::string TakeBytes(int fd, std::size_t n, const Deadline& deadline)
+{
+    std::string data;
+    while (data.size() < n && deadline.WaitReadable(fd)) {
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, n - data.size()), 0);
+        if (got <= 0)
+            break;
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+    return data;
+}
+
+// Header bytes 19 to 22 hold the payload length, least significant byte first. The loop starts at
+// the top byte, so bytes 10 01 00 00 give 0x0110 = 272. A length of 0 reads nothing and succeeds.
+bool TakeMessage(int fd, Received& message, const Deadline& deadline)
+{
+    message.header = TakeBytes(fd, 23, deadline);
+    if (message.header.size() != 23)
+        return false;
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length << 8 | static_cast<std::uint8_t>(message.header[19 + static_cast<std::size_t>(i)]);
+    message.payload = TakeBytes(fd, length, deadline);
+    return message.payload.size() == length;
+}
+
+}  // namespace
+
 // There is one z_stream per session, so compression state carries over from one Send to the next.
 // That makes the output a single continuous deflate stream, which the receiver has to inflate in
 // order.
@@ -39,38 +95,21 @@
 // destroy it.
 PeerSession::~PeerSession() = default;
 
-// One deadline covers the whole call, so the total wait stays within timeoutMs, and each poll gets
-// only the milliseconds left. The recv size is capped at the bytes still wanted, so the call never
-// takes bytes past n and the next message stays queued in the socket. Timeout, poll failure, close
-// (recv returns 0) and errors all end the loop and return what was read so far.
+// One deadline covers the whole call, so the total wait stays within timeoutMs.
 std::string PeerSession::ReadBytes(std::size_t n, int timeoutMs)
 {
-    std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (data.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[65536];
-        const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, n - data.size()), 0);
-        if (got <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    return data;
-}
-
-// Reads one byte at a time, so nothing after the blank line is taken from the socket. Each byte
-// gets its own full timeout, so a slow trickle can take longer than timeoutMs in total. On a stall
-// or close the partial text comes back.
+    return TakeBytes(m_fd, n, Deadline(timeoutMs));
+}
+
+// Reads one byte at a time, so nothing after the blank line is taken from the socket. One deadline
+// covers the whole request, so a slow trickle is cut off after timeoutMs. On a stall, cut-off or
+// close the partial text comes back.
 std::string PeerSession::ReadRequest(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        std::string byte = ReadBytes(1, timeoutMs);
+        std::string byte = TakeBytes(m_fd, 1, deadline);
         if (byte.empty())
             break;
         request += byte;
@@ -78,25 +117,18 @@
     return request;
 }
 
-// Header bytes 19 to 22 hold the payload length, least significant byte first. The loop starts at
-// the top byte, so bytes 10 01 00 00 give 0x0110 = 272. A length of 0 reads nothing and succeeds.
+// Header and payload share one deadline.
 bool PeerSession::ReadMessage(Received& message, int timeoutMs)
 {
-    message.header = ReadBytes(23, timeoutMs);
-    if (message.header.size() != 23)
-        return false;
-    std::uint32_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | static_cast<std::uint8_t>(message.header[19 + static_cast<std::size_t>(i)]);
-    message.payload = ReadBytes(length, timeoutMs);
-    return message.payload.size() == length;
-}
-
-// Messages of other types are read and dropped. Each read restarts the timeout, so a steady stream
-// of other types can keep this going past timeoutMs.
+    return TakeMessage(m_fd, message, Deadline(timeoutMs));
+}
+
+// Messages of other types are read and dropped. They all share one deadline, so a steady stream of
+// other types cannot keep this going past timeoutMs.
 bool PeerSession::ReadMessageOfType(std::uint8_t type, Received& message, int timeoutMs)
 {
-    while (ReadMessage(message, timeoutMs))
+    const Deadline deadline(timeoutMs);
+    while (TakeMessage(m_fd, message, deadline))
         if (message.Type() == type)
             return true;
     return false;
@@ -130,19 +162,14 @@
 // open.
 bool PeerSession::WaitClosed(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+    const Deadline deadline(timeoutMs);
+    while (deadline.WaitReadable(m_fd)) {
         char buffer[4096];
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return true;
     }
+    return false;
 }
 
 // The id is cut to its first 16 bytes, and a shorter id gives a short header. The length is
